The desktop window forgets where the player put it. Every start opens it centred at the size from the launch options, so anyone who moves, resizes or maximises it has to do so again each time. An ordinary windowed run should reopen the window at the position and size last kept for it, maximised if it was left that way, and still reachable when the displays have changed. Offscreen runs, full-screen starts, runs with a frame budget or a scripted drag, and runs with a window size other than the default should open as they do today and leave the remembered place alone.

Init opens the window through the openWindow lambda, which passes SDL_WINDOWPOS_CENTERED for both coordinates and options_.windowWidth by options_.windowHeight for the size. Nothing in that call depends on an earlier run. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to arrange it, and that arrangement is lost when the program ends. The game already saves its preferences when it is paused, so forgetting the window is the odd one out.

Three things need remembering: the position, the size and whether the window was maximised. I keep them together in a small WindowPlace struct, with an SDL_Rect in screen points and a flag. Screen points are what SDL_CreateWindow takes and what SDL_GetWindowPosition and SDL_GetWindowSize return, so high-DPI scaling needs no conversion.

The obvious home would be the Preferences service, but two things speak against it. The window is opened early in Init, before the world and its services exist, so the values would have to be read before there is anything to read them with. The position of a desktop window is also not a game setting, and game code that resets its preferences should not move the window. A separate one-line text file in the folder that SDL_GetPrefPath gives for playtown avoids both problems and needs only the standard streams.

Not every run should take part. An offscreen run has no window that a player arranged. A run with a frame budget or a scripted drag is a measurement: its cost depends on the window size, and the drag's points are window points, so a remembered size would quietly change what is measured. A full-screen start has no normal place of its own. RemembersPlace excludes all of these, and because both reading and writing go through it, such runs cannot overwrite the player's place either.

The window size from the launch options needs a decision. LaunchOptions defaults to 1280 by 720 and does not record whether the user typed those numbers. I compare with a default-constructed LaunchOptions: any other size wins and opens centred as today. Somebody who explicitly asks for exactly 1280 by 720 in an ordinary run gets the remembered place instead. Telling the two apart would need a new field in the options and a change to their parser, which is more than this feature deserves.

The saved rectangle cannot be trusted blindly, because a monitor may be unplugged or its resolution lowered between runs. FitToDisplays intersects the rectangle with the usable bounds of each display. If one display contains all of it, the rectangle is used unchanged. Otherwise the size is limited to the display that shows most of it, or to display 0 if none shows any, and the window is centred there. A window that spans two monitors is therefore centred on one of them, which I accept as the price of a simple rule that always leaves the window reachable.

I also considered shifting such a window just far enough to fit inside the display. The position is that of the client area, so a shift that ends at the top edge would put the title bar above the screen, where the player cannot grab it. Centring avoids that for any window shorter than the display by at least twice the height of its title bar.

Take a display whose usable area is 1920 by 1040 at the origin, and a saved line of "100 80 1600 900 0". The present code ignores any such history and asks for a centred window of 1280 by 720. With the new code the right edge is at 1700 and the bottom edge at 980, both within the area, so the window opens at 100, 80 with 1600 by 900. If the line is "2500 200 1280 720 0", left over from a second monitor that is gone, the intersection is empty, the size already fits, and the window opens centred on display 0 at 1280 by 720.

Maximising needs care, because the size of a maximised window is not the size to return to. SavePlace therefore reads the saved place first and replaces the rectangle only when the window is not maximised; in the maximised case only the flag changes. If nothing was saved before, the rectangle stays empty and StartPlace falls back to the centred default size, still with the flag set. The limit is that a window moved and then maximised without a save in between goes back to the older normal rectangle.

On the opening side I call SDL_MaximizeWindow after SDL_ShowWindow, not through a creation flag. The window is created hidden and may be destroyed and created again when OpenGL turns out to be emulated, and maximising a hidden window probably differs between platforms. Doing it once, on the window that survives, is easier to reason about. The loss is that the normal size may be visible for a moment.

There are three moments to save. The end of the loop in Run covers an ordinary close. SetPaused(true) already saves the preferences because a game in the background may be closed without warning, and the same argument holds for the window. ToggleFullscreen saves just before entering full screen, since after the switch the window has the desktop's size. Full-screen, minimised and hidden windows are skipped in SavePlace, so quitting from full screen leaves the place recorded before the switch. I prefer Run to the destructor: tests and the benchmark drive Init and Frame directly, and tearing down such an object should not write to the player's folder.

Failures should cost no more than the remembered place. A missing file, a missing folder or a line that does not parse as four integers and a 0 or 1 gives an empty WindowPlace, and so today's centred window. If the file cannot be written, one error line per attempt names it. If SDL offers no preferences folder at all, SavePlace returns quietly, because Init already reports that case when it sets up the preferences.

Some behaviour depends on the window system and still has to be checked by hand. Wayland does not let a program choose its position, so there probably only the size and the maximised state come back. Some X11 window managers may count the frame differently when reporting and when setting a position, which could shift the window by the height of its title bar at each start. Neither case makes the window unreachable in a single start, and FitToDisplays centres it as soon as it no longer fits whole.

The automated tests that run offscreen must see no difference: StartPlace gives them the same centred rectangle and the same option sizes as before, and SavePlace returns at its first check. A manual check should move and resize the window, close it and start again, then repeat that while maximised, after pressing F11, and with a saved position far outside any display. A test worth adding later would pin down that an offscreen Run leaves an existing saved place untouched, since overwriting the player's arrangement from a screenshot would be the most annoying mistake here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,96 @@
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Where the player left the window, in screen points; kept between runs.
+struct WindowPlace {
+  SDL_Rect rect{0, 0, 0, 0};  // of the window when not maximised; empty: none known
+  bool maximised = false;
+};
+
+/// Whether this run opens the window where the last one left it and keeps its place in turn:
+/// not offscreen, in full screen, in a measurement or when another size was asked for.
+bool RemembersPlace(const LaunchOptions& options) {
+  const LaunchOptions usual;
+  return !options.offscreen && !options.fullscreen && options.frames == 0 && !options.drag.on &&
+         options.windowWidth == usual.windowWidth && options.windowHeight == usual.windowHeight;
+}
+
+/// The file that keeps the window's place; empty when there is no folder for it.
+std::filesystem::path PlaceFile() {
+  char* dir = SDL_GetPrefPath("", "playtown");
+  if (!dir) return {};
+  std::filesystem::path file = std::filesystem::path(dir) / "window.txt";
+  SDL_free(dir);
+  return file;
+}
+
+/// The place kept in `file` ("x y w h maximised"); an empty one when missing or damaged.
+WindowPlace ReadPlace(const std::filesystem::path& file) {
+  WindowPlace p;
+  std::ifstream in(file);
+  if (!(in >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h >> p.maximised)) return {};
+  return p;
+}
+
+/// Leaves `r` alone when one display shows all of it; otherwise (a monitor is gone or
+/// smaller now) centres it on the display that shows most of it, no larger than that one.
+void FitToDisplays(SDL_Rect& r) {
+  int home = 0;
+  long most = 0;
+  SDL_Rect area{};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect shown{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&r, &area, &shown))
+      continue;
+    if (SDL_RectEquals(&shown, &r)) return;
+    long size = static_cast<long>(shown.w) * shown.h;
+    if (size > most) {
+      most = size;
+      home = i;
+    }
+  }
+  if (SDL_GetDisplayUsableBounds(home, &area) == 0) {
+    r.w = std::min(r.w, area.w);
+    r.h = std::min(r.h, area.h);
+  }
+  r.x = r.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home));
+}
+
+/// Where to open the window: the place kept, else centred at the size of the options.
+WindowPlace StartPlace(const LaunchOptions& options) {
+  WindowPlace p;
+  if (RemembersPlace(options)) p = ReadPlace(PlaceFile());
+  if (p.rect.w > 0 && p.rect.h > 0) {
+    FitToDisplays(p.rect);
+  } else {
+    constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+    p.rect = {kCentred, kCentred, options.windowWidth, options.windowHeight};
+  }
+  return p;
+}
+
+/// Keeps the window's place for the next run, if this run remembers it.
+void SavePlace(const LaunchOptions& options, SDL_Window* window) {
+  if (!RemembersPlace(options)) return;
+  Uint32 flags = SDL_GetWindowFlags(window);
+  // These have no place of their own: the one kept before stays.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  std::filesystem::path file = PlaceFile();
+  if (file.empty()) return;  // Init reports the missing folder
+  WindowPlace p = ReadPlace(file);
+  p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // A maximised window keeps the rectangle it had before, to be restored to.
+  if (!p.maximised) {
+    SDL_GetWindowPosition(window, &p.rect.x, &p.rect.y);
+    SDL_GetWindowSize(window, &p.rect.w, &p.rect.h);
+  }
+  std::ofstream out(file);
+  out << p.rect.x << ' ' << p.rect.y << ' ' << p.rect.w << ' ' << p.rect.h << ' ' << p.maximised
+      << '\n';
+  out.close();
+  if (!out) LogError(file.string() + ": cannot keep the window's place");
 }
 
 bool HasDisplay() {
@@ -173,9 +264,10 @@
   // Hidden until its renderer is settled: a window may be made again for another one.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const WindowPlace place = StartPlace(options_);
   auto openWindow = [&] {
-    window_ = SDL_CreateWindow("Playtown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.windowWidth, options_.windowHeight, flags);
+    window_ = SDL_CreateWindow("Playtown", place.rect.x, place.rect.y, place.rect.w, place.rect.h,
+                               flags);
     if (window_) SDL_SetWindowMinimumSize(window_, 320, 240);
     return window_ != nullptr;
   };
@@ -208,7 +300,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (renderer_) SDL_ShowWindow(window_);
+  if (renderer_) {
+    SDL_ShowWindow(window_);
+    if (place.maximised) SDL_MaximizeWindow(window_);
+  }
   if (!renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
@@ -310,14 +405,18 @@
   // A press held when the window lost the focus never sees its release.
   if (paused) input_->Reset();
   world_->SetAppPaused(paused);
-  // A game sent to the background may be closed without warning: keep what was set.
+  // A game sent to the background may be closed without warning: keep what was set and
+  // where the window is.
   if (paused) {
     if (auto* prefs = world_->Find<Preferences>()) prefs->Save();
+    SavePlace(options_, window_);
   }
 }
 
 void SdlApp::ToggleFullscreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // In full screen the window has the desktop's size: keep its own while it still has it.
+  if (!full) SavePlace(options_, window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw_ = true;
 }
@@ -518,6 +617,7 @@
     }
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
   }
+  SavePlace(options_, window_);
   if (framesRun_ > 1)
     LogInfo("Longest frame after the first: " + std::to_string(std::lround(longestFrame_ * 1000)) +
             " ms (frame " + std::to_string(longestFrameAt_) + ", " + std::to_string(slowFrames_) +
